The printed race list is hard to use once it runs past one page or holds long names. The column headers are printed on the first page only, so the later pages are bare columns. A helm, crew or series wider than its printed column is cut off at the column's edge. The bottom line gives a page number but no total, so a missing sheet goes unnoticed. Print the headers on every page, show the text of each cell whole by letting its row grow, and number the pages "Page 1 of 3". A list may then take more pages than today.

`Print` makes a single pass over the grid. It draws the page frame, sets `y` to `lh * 2`, and then walks `row` from 0 to `RowCount()`, starting a new page whenever `y + lh` would pass `area.height() - lh * 2`. All three problems come from that shape, because each decision is made while the ink is already going down.

The missing headers follow directly. Row 0 is the header row, and the loop treats it as one more row that happens to come first. When the page break branch runs, it calls `newPage`, increments `pageNo`, draws the frame and resets `y`, but nothing there draws row 0 again. The second sheet therefore starts with an entry, and the reader has to find the first sheet to tell the series column from the crew column.

The cut-off text comes from the fixed row height. Each cell is a `QRect` of width `w` and height `lh`, and `drawText` is called with alignment flags only. Without a wrap flag the text stays on one line, and `QPainter` clips it to the rectangle it is given. The score sheet takes up to 150 characters in its text columns, so a crew of two full names can easily be wider than a fifth of the page.

The page total cannot be added to the bottom line as things stand. `frame` writes `pageNo` at the moment a page begins, and at that moment the loop does not know how many pages will follow. A total needs the page breaks settled before the first page is drawn.

So I split the work into a layout step and a drawing step. The layout places the columns, measures the height of every row, and shares the entry rows out over pages as `first` and `end` indexes. The drawing then goes through those pages and draws the frame, the header row and the page's own rows. The alternative is to patch the existing loop by drawing row 0 again in the page break branch. That would fix the headers, but it would leave the total impossible, and it would mix row measuring into a loop that already does too much.

For the wrapping I use `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, given both to `QPainter::boundingRect` and to `drawText`. Plain word wrapping is not enough, because a long name typed without blanks would still run past its column. `Qt::TextWrapAnywhere` has the opposite fault, since it breaks ordinary names in the middle of a word even when a blank is available. Measuring and drawing with the same option and the same inner width means that the measured height matches what is drawn.

The row height is derived from a count of lines and not from the raw measured height. A row of one line stays at `lh`, which is one and a half times the font height as now, and each further line adds one line spacing. If I added padding to the measured height directly, rounding in the text layout could make ordinary rows a pixel taller than `lh`. Counting lines keeps a list of short names at its present row spacing.

Take a printer where the font height is 100, the leading is 5 and the page is 5000 wide. Then `lh` is 150 and the crew column, at a share of 0.2, is 1000 wide with 994 left for text. A crew name 1800 wide is drawn today on one line and loses everything past 994. If the new layout breaks it into two lines, the text measures 205 high, the count is (205 + 5) / 105 = 2, and the row becomes 150 + 105 = 255 high with the whole name in it. A short name measures 100, counts as one line and keeps its 150.

For the page breaks, take the same font on a page 6600 high. Rows run from 300 to 6300, which is room for 40 rows of 150. With 60 entries, today's first page holds the header and 39 entries, and the second holds 21 entries with no header and the text "Page 2". Under the new layout the split is still 39 and 21, but both pages carry the header and the bottom lines read "Page 1 of 2" and "Page 2 of 2".

Repeating the header costs one row on each later page, and that can add a sheet. With 79 entries on that same page the present loop has 80 rows and fills exactly two pages. The new layout takes 39, 39 and 1, so it needs three. I accept this, because a page without headers is the fault being fixed.

A row could in theory be taller than the room on a page, for instance on very small paper. The sharing function starts a new page only when the current one already holds an entry, so such a row gets a page of its own and no page is left with the header alone. An empty list must still print just the header. I keep that by laying out a single row when `Count()` is 0, which replaces the check inside the old loop and still gives one page, now marked "Page 1 of 1".

Check boxes need a little care too. They do not take part in the measuring, because their cells hold a state and not a text to show. The same test, row 1 or later with a check box in the cell, has to decide this when measuring and when drawing, so I put it in one small function. The box keeps its size of two thirds of `lh`, but it is centred in the height of its row, so that it lines up with the text beside it when the row has grown. The header row is measured in bold, since that is how it is drawn, and a long header may now wrap as well.

What callers rely on stays as it is. The sign-on form tests the result of `Print`, which is still false when the painter cannot begin and otherwise whatever `p.end()` returns. The eight columns, their shares of the width and the way each width is cut to a whole number are also the same, so the columns stand where they do today.

A test should print to a PDF through `QPrinter` and pin down a few things. An empty list gives one page. A list long enough to overflow has the header texts on its second page and the right total on both bottom lines. An entry with a long crew, with and without blanks, shows the last characters of the name. A row of short names should keep its one-line height, which can be checked by comparing how many such entries fit on a page with the arithmetic above.

@@ -4,7 +4,9 @@
  * construction, through Load or Refresh. Show rebuilds the grid from them, and AddToGrid puts each
  * entry at row 1, so the newest sits on top of the sign-on order. Column positions are looked up
  * by name once and kept in fields that every other method uses. Header taps cycle a sort that
- * AddToGrid and Empty undo. Taps on entries and checkboxes are passed on as signals.
+ * AddToGrid and Empty undo. Taps on entries and checkboxes are passed on as signals. Print first
+ * lays the whole list out, with row heights that fit the wrapped texts and the rows of each page,
+ * and then draws the pages, each with the header row on top.
  */
 #include "signon/racelistpanel.h"
 
@@ -23,8 +25,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextOption>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace plover {
 
@@ -33,6 +39,94 @@
 namespace {
 // The footer breaks a word at this many characters (a footer holds more than that on a line).
 constexpr int kFooterWordBreak = 24;
+
+// The clear space left and right of the text in a printed cell.
+constexpr int kPrintPadLeft = 4;
+constexpr int kPrintPadRight = 2;
+
+// One column of the printed list. `share` is its part of the page width; `x` and `width` follow
+// from it when the columns are placed on the page.
+struct TPrintColumn {
+    int col;
+    double share;
+    int x = 0;
+    int width = 0;
+};
+
+// One page of the printed list: the entry rows from `first` up to, but not including, `end`.
+struct TPrintPage {
+    int first;
+    int end;
+};
+
+// Puts the columns side by side across a page of `pageWidth`.
+void PlacePrintColumns(std::vector<TPrintColumn>& cols, int pageWidth)
+{
+    int x = 0;
+    for (TPrintColumn& pc : cols) {
+        pc.x = x;
+        pc.width = int(pc.share * pageWidth);
+        x += pc.width;
+    }
+}
+
+// The font of a printed row: the header row is bold.
+QFont PrintRowFont(const QFont& font, int row)
+{
+    QFont rowFont = font;
+    rowFont.setBold(row == 0);
+    return rowFont;
+}
+
+// How the text of a printed cell is laid out: broken between words where that is possible, and
+// inside a word that is wider than its column.
+QTextOption PrintTextOption()
+{
+    QTextOption option(Qt::AlignVCenter | Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// True when the cell is printed as a box and not as text.
+bool PrintsAsBox(const TStringGrid& g, int col, int row) { return row >= 1 && g.HasCheckBox(col, row); }
+
+// The height of a printed row, measured in the font `p` has: `lineHeight` for one line of text, and
+// a line spacing more for each further line its longest cell needs.
+int PrintRowHeight(QPainter& p, const TStringGrid& g, const std::vector<TPrintColumn>& cols, int row, int lineHeight)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    int lines = 1;
+    for (const TPrintColumn& pc : cols) {
+        if (PrintsAsBox(g, pc.col, row))
+            continue;
+        // The text is measured at the width it is drawn in; the measured height may exceed the
+        // height given here.
+        const QRectF room(0, 0, pc.width - kPrintPadLeft - kPrintPadRight, lineHeight);
+        const QRectF used = p.boundingRect(room, g.Cells(pc.col, row), PrintTextOption());
+        // n lines have n - 1 leadings between them, so one more makes n whole line spacings.
+        lines = std::max(lines, qRound((used.height() + fm.leading()) / fm.lineSpacing()));
+    }
+    return lineHeight + (lines - 1) * fm.lineSpacing();
+}
+
+// Shares the entry rows out over pages that have `room` for rows. `heights` holds the height of
+// every row, the header row first, which takes its place on each page.
+std::vector<TPrintPage> SharePrintRows(const std::vector<int>& heights, int room)
+{
+    std::vector<TPrintPage> pages = {{1, 1}};
+    int used = heights.front();
+    for (int row = 1; row < int(heights.size()); ++row) {
+        const int h = heights[size_t(row)];
+        // A page holds at least one entry, so a row too tall for any page leaves none without.
+        if (pages.back().end > pages.back().first && used + h > room) {
+            pages.push_back({row, row});
+            used = heights.front();
+        }
+        pages.back().end = row + 1;
+        used += h;
+    }
+    return pages;
+}
 } // namespace
 
 TRaceListPanel::TRaceListPanel(TRaceList& raceList, const TPloverSettings& settings, QWidget* parent)
@@ -360,15 +454,27 @@
     const QRect area(0, 0, page.width(), page.height());
     QFont f(QStringLiteral("Arial"), 10);
     p.setFont(f);
-    // Each printed line is one and a half times the font height.
+    // A printed row with one line of text is one and a half times the font height.
     const int lh = p.fontMetrics().height() * 3 / 2;
-    // Eight printed columns, with club and sign-on time left out; the width fractions add up to
-    // the whole page width.
-    const int colsIdx[] = {fBoatCol, fSignOnCol, fSailCol, fHelmCol, fSingleHCol, fCrewCol, fSeriesCol, fFlightCol};
-    const double widths[] = {0.13, 0.08, 0.1, 0.25, 0.06, 0.2, 0.12, 0.06};
-    int pageNo = 1;
+    // Eight printed columns, with club and sign-on time left out; the shares add up to the whole
+    // page width.
+    std::vector<TPrintColumn> cols = {{fBoatCol, 0.13},    {fSignOnCol, 0.08}, {fSailCol, 0.1},    {fHelmCol, 0.25},
+                                      {fSingleHCol, 0.06}, {fCrewCol, 0.2},    {fSeriesCol, 0.12}, {fFlightCol, 0.06}};
+    PlacePrintColumns(cols, area.width());
+    // With no entries, only the header row is printed, not the blank placeholder.
+    const int rowCount = Count() == 0 ? 1 : ACGRaceList->RowCount();
+    std::vector<int> heights;
+    for (int row = 0; row < rowCount; ++row) {
+        p.setFont(PrintRowFont(f, row));
+        heights.push_back(PrintRowHeight(p, *ACGRaceList, cols, row, lh));
+    }
+    // Rows go below the title band and keep clear of the bottom two lines' space. The pages are
+    // settled before any is drawn, so that each can tell how many there are.
+    const int top = lh * 2;
+    const std::vector<TPrintPage> pages = SharePrintRows(heights, area.height() - lh * 2 - top);
+    int pageNo = 0;   // the page being drawn, 0 before the first
     // Draws the two-line title band at the top, and a bottom line with the date, the title with
-    // page number, and the time.
+    // page number and number of pages, and the time.
     auto frame = [&] {
         QFont tf = f;
         tf.setBold(true);
@@ -379,48 +485,47 @@
         const QRect foot(0, area.height() - lh, area.width(), lh);
         p.drawText(foot, Qt::AlignLeft, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
         p.drawText(foot, Qt::AlignRight, QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
-        p.drawText(foot, Qt::AlignHCenter, title + QStringLiteral("   Page ") + QString::number(pageNo));
+        p.drawText(foot, Qt::AlignHCenter,
+                   title + QStringLiteral("   Page ") + QString::number(pageNo) + QStringLiteral(" of ")
+                       + QString::number(int(pages.size())));
     };
-    frame();
-    int y = lh * 2;
-    for (int row = 0; row < ACGRaceList->RowCount(); ++row) {
-        // With no entries, only the header row is printed, not the blank placeholder.
-        if (row >= 1 && Count() == 0)
-            break;
-        // A row that would reach into the bottom two lines' space starts a new page with its
-        // frame.
-        if (y + lh > area.height() - lh * 2) {
-            printer.newPage();
-            ++pageNo;
-            frame();
-            y = lh * 2;
-        }
-        int x = 0;
-        for (int i = 0; i < 8; ++i) {
-            const int w = int(widths[i] * area.width());
-            const QRect cell(x, y, w, lh);
-            const int c = colsIdx[i];
+    // Draws one row of the list with its top at `y`, and the line under it.
+    auto drawRow = [&](int row, int y) {
+        const int h = heights[size_t(row)];
+        p.setFont(PrintRowFont(f, row));
+        for (const TPrintColumn& pc : cols) {
+            const QRect cell(pc.x, y, pc.width, h);
+            const int c = pc.col;
             // Checkbox cells print as a square two thirds of a line high, with a two-stroke tick
             // when checked; row 0 always prints as text.
-            if (row >= 1 && ACGRaceList->HasCheckBox(c, row)) {
+            if (PrintsAsBox(*ACGRaceList, c, row)) {
                 const int s = lh * 2 / 3;
-                const QRect box(x + 4, y + (lh - s) / 2, s, s);
+                const QRect box(pc.x + kPrintPadLeft, y + (h - s) / 2, s, s);
                 p.drawRect(box);
                 if (ACGRaceList->GetCheckBoxState(c, row)) {
                     p.drawLine(box.left() + 2, box.center().y(), box.center().x(), box.bottom() - 2);
                     p.drawLine(box.center().x(), box.bottom() - 2, box.right() - 2, box.top() + 2);
                 }
             } else {
-                QFont cf = f;
-                cf.setBold(row == 0);
-                p.setFont(cf);
-                p.drawText(cell.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, ACGRaceList->Cells(c, row));
-                p.setFont(f);
+                p.drawText(QRectF(cell.adjusted(kPrintPadLeft, 0, -kPrintPadRight, 0)), ACGRaceList->Cells(c, row),
+                           PrintTextOption());
             }
-            x += w;
         }
-        p.drawLine(0, y + lh, area.width(), y + lh);
-        y += lh;
+        p.drawLine(0, y + h, area.width(), y + h);
+    };
+    for (const TPrintPage& sheet : pages) {
+        // The printer starts out on the first page; the others are asked for.
+        if (pageNo > 0)
+            printer.newPage();
+        ++pageNo;
+        frame();
+        // The header row comes first on every page, and the page's own entries follow.
+        drawRow(0, top);
+        int y = top + heights.front();
+        for (int row = sheet.first; row < sheet.end; ++row) {
+            drawRow(row, y);
+            y += heights[size_t(row)];
+        }
     }
     // Ending the painter reports whether the print job finished.
     return p.end();
